The mailbox promises that its UIDL look-up is right again once Reindex() is called after a record's UID was altered in place or a pointer was stored through an iterator. The Mailbox tests never exercise that promise, so a broken rebuild would go unnoticed. The random-operation test also deletes only by index and removes only by pointer, and it ignores whether those calls report success. Please cover both Reindex() situations with a fixed scenario and within the random steps, and let the random steps use both forms of Delete and Remove, checking their results.

The mailbox answers FindByUIDL from a hash index, and its header states two ways in which that index can fall out of step: a UID assigned while the record sits in the mailbox, and a pointer stored through an iterator, which bypasses the mailbox. In both situations the caller has to call Reindex(). The random test draws its operation with rng.bounded(7), so op runs from 0 to 6, and none of those operations changes a UID in place, stores through an iterator or calls Reindex().

There is a second, smaller gap in the same switch. Case 2 calls Delete with an index and case 3 calls Remove with a pointer, so the random steps miss Delete by pointer and Remove by index. Mailbox overrides all four functions separately, which means that each one can have its own index bookkeeping mistake. The switch also drops the bool that these calls return, although the chosen record is always in the mailbox and the result should therefore be true.

For Reindex() I want a fixed scenario as well as random steps. The fixed one explains the contract and fails at a readable place. The random steps then apply Delete, Move and the other operations to an index that has just been rebuilt. This matters because an index entry holds a count besides its first record, and a rebuild that sets the first record correctly but the count wrongly would probably show only when a later operation takes a duplicate out.

The scenario starts with the UIDs "one", "two", "two", the first two records being a and b. I assign "two" to a and call Reindex(). FindByUIDL("one") must then give nullptr, and FindByUIDL("two") must give a, because a now precedes b. A Reindex() that did nothing would probably still give a for "one" and b for "two", so both expectations carry weight. Today the tests contain nothing that would notice this.

Next I store a new record "three" at the first position through the iterator from First(), and call Reindex() again. "three" must find the stored record and "two" must go back to b. SetCurrent overwrites the pointer without destroying the old record, so the test has to delete a itself. Finally I delete b by pointer, after which "two" must find the last record. This last step checks that ordinary bookkeeping works on top of a rebuilt index.

In the random test, the obvious way to add the missing overloads is one new case for each. I decide against it, because four operations that take a record out would then stand against only two that add one, Add and Insert. The mailbox would hover near empty, duplicates would become rare, and the first-wins rule would be tested less than it is now. Instead, case 2 and case 3 each pick an index and then choose between the two overloads with rng.bounded(2), so adding and taking out stay equally likely. In case 3 the success check comes before delete m, so a failed Remove does not leave a dangling pointer in the mailbox.

The two Reindex() situations become cases 7 and 8, and the draw becomes rng.bounded(9), which gives 0 to 8. Both cases need a record, so they do nothing when n is 0, as the neighbouring cases do. If op is 7 and uid is "A", for example, a randomly chosen record takes the UID "A" and the index is rebuilt before the comparison runs. Case 8 builds a CommonIterator at a random position rather than always using First(), so stores in the middle and at the end also occur. It deletes the old record only after the rebuild, so the index does not refer to freed memory in between.

The comparison with LinearFind after each step stays as it is and covers the new cases without further work. The seed is still 7, but the extra draws give a different sequence of operations for it. That is harmless, because the test compares against the linear walk and not against recorded results. The look-up between a UID change and the call to Reindex() has no promised result, so I assert nothing about it.

@@ -89,13 +89,41 @@
     delete old; // replace does not destroy the old record
 }
 
+TEST(Mailbox, ReindexCatchesUpWithChangesBehindTheIndex)
+{
+    Mailbox box;
+    MessageRecord* a = Rec("one");
+    MessageRecord* b = Rec("two");
+    MessageRecord* last = Rec("two");
+    box.Add(a);
+    box.Add(b);
+    box.Add(last);
+
+    // A UID changed in place.
+    a->UID = "two";
+    box.Reindex();
+    EXPECT_EQ(box.FindByUIDL("one"), nullptr);
+    EXPECT_EQ(box.FindByUIDL("two"), a);
+
+    // A pointer stored through an iterator; the old record is not destroyed.
+    MessageRecord* stored = Rec("three");
+    box.First().SetCurrent(stored);
+    box.Reindex();
+    delete a;
+    EXPECT_EQ(box.FindByUIDL("three"), stored);
+    EXPECT_EQ(box.FindByUIDL("two"), b);
+    // The rebuilt index still hands over to the next duplicate.
+    EXPECT_TRUE(box.Delete(b));
+    EXPECT_EQ(box.FindByUIDL("two"), last);
+}
+
 TEST(Mailbox, IndexAgreesWithLinearSearchUnderRandomOperations)
 {
     QRandomGenerator rng(7);
     Mailbox box;
     const QByteArray names[] = {"a", "b", "c", "A", "d"};
     for (int step = 0; step < 3000; ++step) {
-        const int op = int(rng.bounded(7));
+        const int op = int(rng.bounded(9));
         const QByteArray uid = names[rng.bounded(5)];
         const int n = box.Count();
         switch (op) {
@@ -105,14 +133,18 @@
         case 1:
             box.Insert(Rec(uid.constData()), n ? int(rng.bounded(n + 1)) : 0);
             break;
+        // Both overloads share a case: adding and taking out stay balanced.
         case 2:
-            if (n)
-                box.Delete(int(rng.bounded(n)));
+            if (n) {
+                const int i = int(rng.bounded(n));
+                ASSERT_TRUE(rng.bounded(2) ? box.Delete(i) : box.Delete(box.At(i)));
+            }
             break;
         case 3:
             if (n) {
-                MessageRecord* m = box.At(int(rng.bounded(n)));
-                box.Remove(m);
+                const int i = int(rng.bounded(n));
+                MessageRecord* m = box.At(i);
+                ASSERT_TRUE(rng.bounded(2) ? box.Remove(i) : box.Remove(m));
                 delete m;
             }
             break;
@@ -131,6 +163,21 @@
         case 6:
             if (rng.bounded(50) == 0)
                 box.Clear();
+            break;
+        case 7:
+            if (n) {
+                box.At(int(rng.bounded(n)))->UID = uid;
+                box.Reindex();
+            }
+            break;
+        case 8:
+            if (n) {
+                const int i = int(rng.bounded(n));
+                MessageRecord* old = box.At(i);
+                CommonIterator<MessageRecord>(&box, i).SetCurrent(Rec(uid.constData()));
+                box.Reindex();
+                delete old;
+            }
             break;
         }
         for (const QByteArray& u : names)
